The wheel test turns the wheel only one notch, towards the user, and checks only that the picture changes. It should also show that turning back restores the first picture, and that the wheel cannot move the text past its top or bottom.

The present check sends one QWheelEvent with an angle delta of -120 and verifies that the picture differs from `top`. Any movement satisfies it. A `wheelEvent` that scrolled the same way for both signs of the angle, or that let the offset run past the text's ends, would still pass. MessageText also scrolls under the finger, so the wheel is a second way to move the same offset and deserves checks on its direction and limits too.

Several turns are needed, and writing out the long QWheelEvent constructor for each would bury the one value that differs. Sheet already wraps the finger's events in `drag`, so I put a `turnWheel` beside it that takes the angle and keeps the position, buttons and scroll phase of the present event. To reach the bottom I use `drag(300, -10000)` rather than one huge wheel angle. That way the test does not depend on how far the widget scrolls per notch or on whether it treats a large delta as many notches.

With the present lines, the input -120 gives one comparison: the picture is not `top`. With the new lines, -120 gives that same result, and a following 120 has to give exactly `top` again. Another 120 at that point must leave `top` unchanged. At the bottom, -120 must leave `bottom` as it is, while 120 must change the picture. That last check matters, because without it a wheel that had stopped working at the end of the text would look the same as one that is correctly held there.

The exact return to `top` assumes that a notch away from the user moves the text at least as far as a notch towards the user. This is probably true, since MessageText has a single `scrollTo(int offset)` that the wheel most likely uses, but the widget's `wheelEvent` is worth checking for it. Comparing whole pictures also covers the scroll bar, so a bar that drifted while the text stood still would fail as well.

@@ -41,6 +41,12 @@
     // Tests compare these grabs pixel for pixel to tell whether the text moved, for example after
     // a drag or a wheel turn.
     [[nodiscard]] QImage picture() { return text.grab().toImage(); }
+    /// The wheel turns by an angle; below 0 it turns towards the user.
+    void turnWheel(int angle)
+    {
+        QWheelEvent turn({100, 100}, {100, 100}, {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&text, &turn);
+    }
     /// The finger goes from one height to another.
     void drag(int from, int to)
     {
@@ -212,9 +218,19 @@
         const QImage top = sheet.picture();
         // An angle delta of -120 is one notch of the wheel turned towards the user, which should
         // scroll the text down.
-        QWheelEvent down({100, 100}, {100, 100}, {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&sheet.text, &down);
+        sheet.turnWheel(-120);
         QVERIFY(sheet.picture() != top);
+        sheet.turnWheel(120);
+        QCOMPARE(sheet.picture(), top);
+        // Not beyond its ends.
+        sheet.turnWheel(120);
+        QCOMPARE(sheet.picture(), top);
+        sheet.drag(300, -10000);
+        const QImage bottom = sheet.picture();
+        sheet.turnWheel(-120);
+        QCOMPARE(sheet.picture(), bottom);
+        sheet.turnWheel(120);
+        QVERIFY(sheet.picture() != bottom);
     }
 
     // Setting a new text on a scrolled widget must show it from the top, exactly like a new widget
